An rspamd verdict whose total spam score is infinite or NaN gets a Metric line with a field that is not a decimal number, which a client may fail to parse. Such a total should count as missing, and score fields should always be plain six-decimal numbers.

`append_score` promises fixed notation with six decimals, and its fallback is there to keep a number in the field. That fallback only runs when `request_head::append_fixed` returns false, and this helper reports failure only when the text does not fit its buffer, which never happens for a float at this precision. Infinity and NaN therefore count as success, and their text, probably `inf` or `nan`, lands in the Metric line. `make_verdict` lets this happen, because it hands any present `total_spam_score` straight to `request_head::verdict_score`.

The main correction belongs in `make_verdict`, since that is where `spam` is known. A non-finite total carries no usable amount, so I treat it as absent, and `verdict_score` then applies its existing rule of 1 for spam and 0 otherwise. Writing zero in `append_score` alone would be simpler, but a spam verdict would then show score 0 against threshold 0. Clamping infinity to the largest float would print a very long number and would still leave NaN unsolved.

`verdict_t` is a plain struct that can also be filled in without `make_verdict`, so `append_score` needs its own check. There I use the existing `0.000000`, because the function sees only a float and cannot choose a better value. The remark beside that fallback has to change too, as the branch becomes reachable.

Take spam with an infinite total: today the line starts with `true; ` followed by the non-numeric text, and afterwards it reads `true; 1.000000 / 0.000000 / 0.000000`. Clean mail with a NaN total becomes `false; 0.000000 / 1.000000 / 1.000000`. A finite total such as 7.5 on clean mail still gives 7.500000. The `score` member of the returned verdict changes in the same way for non-finite totals, while `spam`, the threshold and the action do not depend on the total. Tests should pin down both infinities and NaN for spam and clean mail, plus a directly built `verdict_t` with a NaN score.

@@ -9,6 +9,8 @@
 #include "frontends/request_head/reply_text.h"
 #include "proto/lex_text.h"
 
+#include <cmath>
+
 namespace qd::rspamd {
 namespace {
 
@@ -19,9 +21,10 @@
 void append_score(std::string& out, float value)
 {
     // The fallback keeps a number in the field, so the Metric line still has three values when
-    // formatting reports failure.
-    if (!request_head::append_fixed(out, value, 6))
-        out += "0.000000"; // beyond any float's fixed form; kept for completeness
+    // formatting reports failure. Infinity and NaN have to be caught here: they have no decimal
+    // form, yet formatting them is not reported as a failure.
+    if (!std::isfinite(value) || !request_head::append_fixed(out, value, 6))
+        out += "0.000000";
 }
 
 } // namespace
@@ -49,6 +52,10 @@
     verdict_t verdict;
     verdict.spam = spam;
     verdict.threshold = request_head::verdict_threshold(spam);
+    // An infinite or NaN total is no usable score. It counts as missing, so the verdict gets the
+    // score of a rule set without a total, which always agrees with `spam`.
+    if (total_spam_score && !std::isfinite(*total_spam_score))
+        total_spam_score.reset();
     // A given score never changes `spam`: 7.5 on clean mail is written as "false; 7.500000 /
     // 1.000000 / 1.000000", although it exceeds the threshold.
     verdict.score = request_head::verdict_score(spam, total_spam_score);
